The gain checks in the probe tests can accept a wrong result. The comparison in units in the last place only holds for two positive doubles, yet nothing guarantees that a measured gain is positive: a negative gain no larger in magnitude than the model's can count as within 2 ulp. The known-gains test also starts from an unset triple and carries values from one setting into the next, so a gain that was never written may pass. Please make these checks reject such results, and cover the distance comparison itself with tests, including opposite signs and NaN.

UlpDistance copies the bits of each double into a std::int64_t and subtracts the smaller integer from the larger. Its comment limits it to two positive doubles, and within that limit it is correct. The trouble is that its first argument in the parameterised test is a measured gain, which is the very value under test. A helper that judges a result cannot assume that the result already has the right sign.

When the measured value is negative, its sign bit makes the signed integer strongly negative, while the expected gain gives a large positive one. The subtraction can then exceed the range of std::int64_t, which is undefined behaviour. On the usual machines it wraps to a negative number, and EXPECT_LE against 2 accepts any negative number. The check therefore passes precisely where it should fail most clearly.

Take an expected gain of 1.0 and a measured value of -0.5. The bits of 1.0 are 1023 times 2^52, and the magnitude bits of -0.5 are 1022 times 2^52. The true difference of the two signed integers is 2^63 plus 2^52, which wraps to a value far below zero, so the distance check holds. For a measured -2.0 the difference is 2^63 minus 2^52, which still fits, so that case fails as it should. The hole covers negative values whose magnitude is at most the expected gain, including the exact negation. The separate comparison with 1.0 catches this for the largest channel, but the other channels have only the distance check.

I want to correct the distance rather than put a positivity assertion in front of it. An extra EXPECT_GT in the loop would hide the problem at this one call, but the helper would still overflow and still return a misleading number. The better cure is to give each double a position on an unsigned scale on which neighbouring doubles differ by one. Non-negative values sit at 2^63 plus their bits, and negative ones at 2^63 minus their magnitude bits. Both zeros then share the middle, and subtracting the smaller position from the larger one cannot overflow.

With that scale, -0.5 and 1.0 are 2045 times 2^52 apart, and -1.0 and 1.0 are 2046 times 2^52 apart. Both are far above the limit. For two positive doubles the offset of 2^63 cancels, so the distance is the same count as before. The tolerance of 2 ulp keeps its meaning, and a correct gain that passes today still passes.

NaN needs its own answer, because it has no place on such a scale. Under the present code two NaNs with identical bits have distance 0, which would read as perfect agreement. The model function is documented to fail rather than deliver gains that are not finite and positive, so I do not expect a NaN on the expected side. A distance helper should still not call NaN close to anything, so I return the largest std::uint64_t whenever either argument is NaN. The standard isnan and numeric_limits cover this, and the file already includes both headers.

The return type becomes std::uint64_t, which affects the comparison at the call. Comparing it with the plain int literal 2 inside the assertion template would mix signed and unsigned operands and could trigger a compiler warning. I therefore name the limit as an unsigned constant next to the helper and use it in the loop. The new tests can refer to the same constant, so they state directly that a wrong sign falls outside the tolerance that the gain check applies.

KnownGains has a related weakness. It declares its triple without values, so if the probe returned true without writing a channel, the expectations would read an indeterminate value. The same triple then serves the setting 1 without being cleared. Blue is expected to be exactly 1.0 at both settings, so a blue gain left over from the setting 5000 would satisfy the second check. The probe's header promises that the gains are written on success, but a test should be able to notice when that promise is broken. Setting the triple to zeros before each measurement does this, because zero matches none of the expected values.

The tests for the helper should pin down three things. Adjacent doubles around 1.0 must be one step apart in either argument order, and the second neighbour two steps. A gain and its negation, or half its negation, must lie beyond the limit in both orders, because the half-sized negative is the case where the wrapped result is not simply the extreme value. I use 0.633, 0.962 and 1.0 there, since they are gains that the known-gains test expects.

The region around zero deserves an exact check too, because that is where the two halves of the scale meet. The two zeros must have distance 0, and the smallest subnormal and its negation must be 2 apart. A mistake of one step in the mapping would show up there. Finally, NaN must be at the maximum distance from 1.0 in either order, and from itself.

@@ -22,12 +22,26 @@
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
-// Distance in units in the last place between two positive doubles.
-std::int64_t UlpDistance(double a, double b) {
-    std::int64_t x;
-    std::int64_t y;
-    std::memcpy(&x, &a, sizeof x);
-    std::memcpy(&y, &b, sizeof y);
+// Largest distance at which a measured gain still agrees with the model's.
+constexpr std::uint64_t kMaxUlps = 2;
+
+// Position of a double that is not NaN on a scale where neighbouring doubles
+// differ by one. Both zeros share the middle, 2^63.
+std::uint64_t OrderedPosition(double value) {
+    constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & kSignBit) != 0 ? kSignBit - (bits ^ kSignBit) : kSignBit + bits;
+}
+
+// Distance in units in the last place between two doubles of any sign. NaN is
+// as far as can be from everything, itself included.
+std::uint64_t UlpDistance(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    const std::uint64_t x = OrderedPosition(a);
+    const std::uint64_t y = OrderedPosition(b);
     return x > y ? x - y : y - x;
 }
 
@@ -46,7 +60,8 @@
     const double e[3] = {expected.red, expected.green, expected.blue};
     const double m[3] = {measured.red, measured.green, measured.blue};
     for (int c = 0; c < 3; ++c) {
-        EXPECT_LE(UlpDistance(m[c], e[c]), 2) << "channel " << c << ": " << m[c] << " vs " << e[c];
+        EXPECT_LE(UlpDistance(m[c], e[c]), kMaxUlps)
+            << "channel " << c << ": " << m[c] << " vs " << e[c];
         if (e[c] == 1.0) {
             EXPECT_EQ(m[c], 1.0) << "channel " << c;
         }
@@ -64,15 +79,46 @@
     [](const ::testing::TestParamInfo<ProbeCase>& p) { return p.param.name; });
 
 TEST(GainProbeTest, KnownGains) {
-    RgbTriple gains;
+    RgbTriple gains = {0.0, 0.0, 0.0};
     ASSERT_TRUE(mirrowen_cli::MeasureGains(5000, &gains));
     EXPECT_NEAR(gains.red, 0.979, 1e-3);
     EXPECT_NEAR(gains.green, 0.962, 1e-3);
     EXPECT_EQ(gains.blue, 1.0);
+    gains = {0.0, 0.0, 0.0};  // no gain of the first setting may pass for the second's
     ASSERT_TRUE(mirrowen_cli::MeasureGains(1, &gains));
     EXPECT_NEAR(gains.red, 0.633, 1e-3);
     EXPECT_NEAR(gains.green, 0.730, 1e-3);
     EXPECT_EQ(gains.blue, 1.0);
+}
+
+TEST(UlpDistanceTest, CountsStepsBetweenNeighbours) {
+    const double next = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(UlpDistance(1.0, 1.0), 0u);
+    EXPECT_EQ(UlpDistance(1.0, next), 1u);
+    EXPECT_EQ(UlpDistance(next, 1.0), 1u);
+    EXPECT_EQ(UlpDistance(1.0, std::nextafter(next, 2.0)), 2u);
+    EXPECT_EQ(UlpDistance(1.0, std::nextafter(1.0, 0.0)), 1u);
+}
+
+// A gain of the wrong sign is never within the tolerance.
+TEST(UlpDistanceTest, KeepsOppositeSignsApart) {
+    for (double gain : {0.633, 0.962, 1.0}) {
+        EXPECT_GT(UlpDistance(-gain, gain), kMaxUlps) << gain;
+        EXPECT_GT(UlpDistance(gain, -gain), kMaxUlps) << gain;
+        EXPECT_GT(UlpDistance(-0.5 * gain, gain), kMaxUlps) << gain;
+        EXPECT_GT(UlpDistance(gain, -0.5 * gain), kMaxUlps) << gain;
+    }
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(UlpDistance(-0.0, 0.0), 0u);
+    EXPECT_EQ(UlpDistance(-smallest, smallest), 2u);
+}
+
+TEST(UlpDistanceTest, NanIsFarFromEverything) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::uint64_t farthest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(UlpDistance(nan, 1.0), farthest);
+    EXPECT_EQ(UlpDistance(1.0, nan), farthest);
+    EXPECT_EQ(UlpDistance(nan, nan), farthest);
 }
 
 // The command's copy of the mapping gives the library's temperature for
